At the replay question, Tab does not work while the pointer rests on one of the two answers. The highlight jumps to the other answer and straight back, so a following Enter picks the answer under the pointer instead of the one the player switched to. A mouse left lying there can turn a keyboard "NO" into another game.

A pointer at rest should leave the keyboard's choice alone. Moving the pointer over an answer, or holding the button down on it, should still highlight that answer, and clicking should pick answers as it does today.

The fault is in the loop of `mirapregunta`. Every pass reads the pointer, tests both answers for a click, highlights whichever answer contains the pointer, and only then looks at the keyboard. The highlighting test is `dentro(r.caja, corX, corY) && control != r.codigo`. It asks where the pointer is, but not whether the pointer has done anything since the previous pass.

That matters as soon as Tab is pressed. The Tab branch flips `control` and calls `resalta`, so the other answer lights up. On the next pass the pointer is still in the same box, `control` now differs from that box's `codigo`, and the condition holds. The loop repaints the answer under the pointer and sets `control` back to it. The keyboard's choice lasts for one pass.

Take a pointer lying still in the box of `kSi`, and a player who presses Tab and then Enter. Under the present lines `control` starts as `kSi`, Tab makes it `kNo`, and the next pass puts it back to `kSi` before any key is read. Enter then returns `kSi`. The game's caller compares the answer with 1, which is "SI", so the player who chose "NO" from the keyboard is taken to have said yes.

The mirror case fails in the same way. With the pointer resting on "NO", the first pass highlights `kNo`, Tab switches to `kSi`, and the following pass restores `kNo`. Enter returns `kNo` although the player asked for the other answer. Pressing Tab again does not help, because each press is undone by the pass after it.

What I want is for the most recent action to decide. A pointer movement is an action and so is a key, but a pointer lying still is not. So the loop has to remember the previous reading and let the pointer claim the highlight when the new reading differs. I put that memory in a small struct, `Rastro`, whose `movido` stores the reading and answers whether it changed.

The first reading needs care. If the question appears while the pointer is already on "NO", the present code highlights "NO" on its first pass, and I want to keep that. There is no earlier reading to compare with, so `Rastro` has a `leido` flag and counts the first reading as a move. I prefer the flag to an impossible starting coordinate, because it assumes nothing about the range of values that `raton` can deliver. The `Rastro` is local to `mirapregunta`, so each showing of the question starts afresh.

I considered reacting only when the pointer enters a box, rather than whenever it moves. That would also stop the resting pointer, but after Tab a player who moved the mouse within the same box would see nothing happen until the pointer left and came back. Comparing coordinates stays closer to the present behaviour, where the answer under a moving pointer is always the highlighted one. The price is that a mouse nudged by a single pixel after Tab takes the highlight back, which is fair, since the mouse really did move.

Movement alone leaves one awkward case. Suppose the pointer rests on "NO", Tab has moved the highlight to "SI", and the player presses the button without moving the mouse. A click picks the answer under the pointer, so while the button is held the screen would show "SI" and the release would pick "NO". The present loop does not have this mismatch, because it always highlights what is under the pointer, and I should not introduce it. A button held on an answer therefore has to count as a pointer action as well.

The information for that already exists inside `pulsada`, but it is thrown away. The function returns false both when nothing is pressed on the region and when the button is down there but has not come up after the 20 ms wait. I replace the boolean with a three-valued result, `Boton`, so that `mira_boton` can tell no press, a held button and a completed click apart. The alternative is another call to `botonIraton` in the loop, but that would be a separate sample, which could disagree with the one the click test has just used.

Keeping the same samples has a second benefit. `mira_boton` asks for the button, tests the box, waits and asks again in exactly the order `pulsada` does. Both answers are still examined on every pass unless a click returns first. The question therefore makes the same mouse requests and the same waits in a pass as before, which probably matters to anything that scripts the mouse step by step. Clicks keep their meaning too, as only `Boton::kPulsado` returns an answer.

`miramejuego` shares the click test, so its condition has to change form. It compares the result with `Boton::kPulsado`, which is true in precisely the cases where `pulsada` returned true. A button still held on one of the top bar's regions is ignored there as it is now, and the function returns the same codes under the same conditions.

In the loop itself, the decision and the painting become separate steps. `decide` is true after a move or when the button is held on an answer, and `respuesta_en` gives the answer under the pointer, or 0 when there is none. `resalta` now updates `control` along with the picture and does nothing if that answer is already highlighted. The Tab branch goes through the same function, so the painted answer and the one Enter returns are set in one place. When the pointer moves outside both boxes the highlight stays where it was, as it does today.

With the new lines, the first example runs differently. The pointer rests on `kSi`, the first reading counts as a move, and `resalta` finds `kSi` already highlighted. Tab calls `resalta` with `kNo`. On the next pass `movido` answers false and no button is down, so `decide` stays false and `control` remains `kNo`. Enter returns `kNo`. If the pointer moves and Tab is waiting in the same pass, the pointer is handled first and Tab then switches away from its answer, and that choice holds until the pointer acts again.

A test should pin the resting pointer on each of the two answers, with Tab and Enter giving the opposite one. It should also check that a pointer already on "NO" when the question opens highlights it without a key, that a move inside the box after Tab takes the highlight back, and that a button held there without movement does the same before its release picks the answer. A plain click on either answer belongs beside these, to show that the three-valued result has not altered picking.

@@ -19,6 +19,23 @@
 bool dentro(const Recuadro& r, int x, int y) {
   return r.izquierda < x && x < r.derecha && r.arriba < y && y < r.abajo;
 }
+
+// The last reading of the pointer, to tell a pointer that moves from one at rest.
+struct Rastro {
+  bool leido = false;
+  int x = 0;
+  int y = 0;
+
+  // Takes a new reading; answers whether the pointer has moved since the one before. The first
+  // reading counts as a move.
+  bool movido(int nuevo_x, int nuevo_y) {
+    const bool cambia = !leido || nuevo_x != x || nuevo_y != y;
+    leido = true;
+    x = nuevo_x;
+    y = nuevo_y;
+    return cambia;
+  }
+};
 
 // A menu row: its `posi`, its box and what a press in it answers.
 struct Fila {
@@ -71,12 +88,18 @@
   Recuadro caja;
 };
 
-// A click on `r`: the button seen down with the pointer at (x, y) inside, and up 20 ms later.
-// The pointer is not read again after the wait.
-bool pulsada(const Region& r, int x, int y) {
-  if (botonIraton() != 1 || !dentro(r.caja, x, y)) return false;
+// What the button is doing on a region.
+enum class Boton {
+  kNada,      // not down, or down with the pointer elsewhere
+  kApretado,  // seen down, and not yet up 20 ms later
+  kPulsado,   // seen down, and up 20 ms later: a click
+};
+
+// The button on `r`, with the pointer at (x, y). The pointer is not read again after the wait.
+Boton mira_boton(const Region& r, int x, int y) {
+  if (botonIraton() != 1 || !dentro(r.caja, x, y)) return Boton::kNada;
   dos::delay(20);
-  return botonIraton() == 0;
+  return botonIraton() == 0 ? Boton::kPulsado : Boton::kApretado;
 }
 
 constexpr Region kBarra[] = {
@@ -96,7 +119,19 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 
-void resalta(int respuesta) {
+// The answer whose box has (x, y) inside, or 0 when neither has.
+int respuesta_en(int x, int y) {
+  for (const Region& r : kRespuestas) {
+    if (dentro(r.caja, x, y)) return r.codigo;
+  }
+  return 0;
+}
+
+// Makes `respuesta` the highlighted answer, kept in `control`; one already highlighted is left
+// alone.
+void resalta(int* control, int respuesta) {
+  if (*control == respuesta) return;
+  *control = respuesta;
   if (respuesta == kSi) {
     pinta_si();
   } else {
@@ -111,34 +146,35 @@
   int y = 0;
   raton(&x, &y);
   for (const Region& r : kBarra) {
-    if (pulsada(r, x, y)) return r.codigo;
+    if (mira_boton(r, x, y) == Boton::kPulsado) return r.codigo;
   }
   return 0;
 }
 
-// The pointer highlights the answer under it (an answer already highlighted is left alone), Tab
+// The pointer highlights the answer under it when it moves or the button is held there (an answer
+// already highlighted is left alone); at rest it does not undo what the keyboard chose. Tab
 // switches, Enter or a click picks; every other key is read and dropped.
 int mirapregunta() {
   int control = kSi;
+  Rastro rastro;
   pinta_si();
   for (;;) {
     int corX = 0;
     int corY = 0;
     raton(&corX, &corY);
+    bool decide = rastro.movido(corX, corY);
     for (const Region& r : kRespuestas) {
-      if (pulsada(r, corX, corY)) return r.codigo;
+      const Boton boton = mira_boton(r, corX, corY);
+      if (boton == Boton::kPulsado) return r.codigo;
+      // Letting go would pick this answer, so it has to be the one highlighted.
+      if (boton == Boton::kApretado) decide = true;
     }
-    for (const Region& r : kRespuestas) {
-      if (dentro(r.caja, corX, corY) && control != r.codigo) {
-        resalta(r.codigo);
-        control = r.codigo;
-      }
-    }
+    const int debajo = respuesta_en(corX, corY);
+    if (decide && debajo != 0) resalta(&control, debajo);
     if (dos::kbhit()) {
       const int tecla = dos::getche();
       if (tecla == kTab) {
-        control = control == kSi ? kNo : kSi;
-        resalta(control);
+        resalta(&control, control == kSi ? kNo : kSi);
       } else if (tecla == kEnter) {
         return control;
       }
